When `--verificar` is given several experiment files, as a shell pattern easily does, only the last one is verified. The others are dropped without a word, and the exit code can be 0 although one of them does not hold what the program measures. Every file named should be verified, in the order given, each result under its file's name when there are several. A file that cannot be read must not stop the rest, and the exit code should be the highest of the files' codes. An empty name among the files should get the usage message. Verifying one file, and opening files in the window, should stay as they are.

The cause is in how `LeerOpciones` keeps a file name. Any argument that is not an option goes through `o.archivo = a;`, so `TOpciones` has room for one name and each new name replaces the previous one. Nothing notices the replacement, and `VerificarArchivo` then reads `o.archivo` as if it were all the user asked for. In the window this is harmless, because one window holds one experiment. For a verification it is misleading, because the exit code is a statement about the files that were named.

Take `vartelo --verificar p1.vartelo p2.vartelo`, where `p1.vartelo` holds an altered point and `p2.vartelo` is sound. Today `archivo` becomes `p1.vartelo` and then `p2.vartelo`, only the second is read, and the process returns 0. With the new lines `archivos` holds both names. The first file gives 1, the second gives 0, and `std::max` leaves 1 as the exit code. On stdout, `p1.vartelo:` comes before the first result and `p2.vartelo:` before the second.

I could instead refuse a second name with an error, which would end the silent loss. That would only push the loop out to the shell, though, and each caller would have to combine the exit codes itself. The code is already close to handling several files: reading, measuring and telling the result are independent of whatever was verified before. So I make the field a `QStringList` and keep one function per file, with a second function that goes through the list.

The exit codes keep their present meaning for one file: 0 when every point is what the program measures, 1 when a point is not or some cannot be verified, 2 when the file cannot be read. For several files I take the highest, so 0 is returned only when it is true of all of them. A 2 can hide a 1 in the code alone, but the text for each file is still printed, so the detail is not lost. Returning the last file's code would repeat today's fault, and adding the codes up would produce numbers with no meaning.

An unreadable file must not end the run. With `p1.vartelo falta.vartelo p2.vartelo`, where the middle file does not exist and the others are sound, the present lines read only `p2.vartelo` and return 0. The new ones verify `p1.vartelo`, write the `TextoNoSeAbre` message to stderr, go on to `p2.vartelo` and return 2. That message already names its file, so it needs no heading. The heading is written only after the file has been read, so it never stands above an empty result.

`TextoVerificacion` receives only the verification and not the path, so several results in a row could not be told apart without a heading. With a single file I leave the heading out, and a script that reads the output today gets the same text. The heading is just the path and a colon, so it needs no translation. I write it before measuring and flush stdout, because a verification can take a while and the user should see which file is under way. A second flush after the result keeps stdout and stderr in order when both go to the same log.

The measurer can be created once and shared by all the files. `Verificar` clears the measurer's cancellation at its start and at its end, and each iteration is measured from a generator state that is handed to it, so one file leaves nothing behind for the next. The number of threads is also a property of the run and not of a file. The locale is set once as well, before the first file is read, as now.

Empty names need some care. Today `--verificar ""` leaves `archivo` empty and gets the usage message, but a list holding one empty string is not an empty list. I therefore check `archivos.contains(QString())` too; Qt compares a null string and an empty one as equal. This also refuses an empty name followed by a real one, which today passes because the second name replaces the first. In a run that claims to verify every file named, an empty name is most likely an unset shell variable, and refusing it is the safer answer. The usage text stays as written, since its translation is probably looked up by that exact text.

The window has to keep its present behaviour, which is to open the last name given and to open nothing when that name is empty. `main` therefore takes the last element of the list, or an empty string when there is none, and keeps the same `isEmpty` test before `Abrir`. The description at the top of the source also has to say that `--verificar` accepts more than one file.

A test should run the program on a sound file and an altered one in both orders and expect 1 each time, since today the answer depends on which comes last. It should also place a missing file between two sound ones and expect both results on stdout, the message on stderr and exit code 2. A single sound file should still print its result without a heading and return 0. Finally, an empty name beside a real one should give the usage message and 2.

@@ -1,9 +1,10 @@
 // The program block: the application, the main window first, then the four
 // dialogs, and the message loop until the main window is closed. A file given
 // on the command line is opened at start; "--nucleos N" chooses how many
-// threads measure in this run; "--verificar fichero" verifies an experiment
-// without any window.
+// threads measure in this run; "--verificar fichero..." verifies one
+// experiment or several, one after another, without any window.
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
 struct TOpciones {
     int nucleos = 0;  // the setting's
     bool verificar = false;
-    QString archivo, error;
+    QStringList archivos;  // in the order given
+    QString error;
 };
 
 TOpciones LeerOpciones(QStringList argumentos)
@@ -70,29 +72,49 @@
         } else if (a.startsWith("--")) {
             o.error = QCoreApplication::translate("main", "Opción desconocida: «%1».").arg(a);
         } else {
-            o.archivo = a;
+            o.archivos << a;
         }
     }
-    if (o.verificar && o.archivo.isEmpty() && o.error.isEmpty()) o.error = QCoreApplication::translate("main", "Uso: vartelo --verificar fichero.vartelo");
+    // An empty name is no file: an unset variable of a script, most likely.
+    if (o.verificar && o.error.isEmpty() && (o.archivos.isEmpty() || o.archivos.contains(QString())))
+        o.error = QCoreApplication::translate("main", "Uso: vartelo --verificar fichero.vartelo");
     return o;
 }
 
-// 0 when every point is what the program measures, 1 when one is not or
-// some cannot be verified, 2 when the file cannot be read.
-int VerificarArchivo(const TOpciones& o)
+// 0 when every point of the file is what the program measures, 1 when one is
+// not or some cannot be verified, 2 when the file cannot be read. With
+// cabecera, the file's name goes before what was found.
+int VerificarArchivo(const QString& archivo, TMedidor& medidor, bool cabecera)
+{
+    TDocumento doc;
+    try {
+        doc = LeerExperimento(archivo);
+    } catch (const EVartelo& e) {
+        Escribir(stderr, TextoNoSeAbre(archivo, e.what()));
+        return 2;
+    }
+    if (cabecera) {
+        // Before measuring, which may take long: it says which file is under way.
+        Escribir(stdout, archivo + ":");
+        std::fflush(stdout);
+    }
+    const std::atomic<bool> parar{false};
+    const TVerificacion v = Verificar(doc, medidor, parar);
+    Escribir(stdout, TextoVerificacion(v));
+    std::fflush(stdout);  // in order with what goes to stderr
+    return v.Verificado() ? 0 : 1;
+}
+
+// Every file in the order given; one that cannot be read does not stop the
+// others. Gives the highest of their codes: 0 only when it is 0 for all.
+int VerificarArchivos(const TOpciones& o)
 {
     QLocale::setDefault(LocalDeNumeros(QLocale::system()));
-    TDocumento doc;
-    try {
-        doc = LeerExperimento(o.archivo);
-    } catch (const EVartelo& e) {
-        Escribir(stderr, TextoNoSeAbre(o.archivo, e.what()));
-        return 2;
-    }
-    const std::atomic<bool> parar{false};
-    const TVerificacion v = Verificar(doc, *MedidorMotor(o.nucleos > 0 ? o.nucleos : NucleosMaquina()), parar);
-    Escribir(stdout, TextoVerificacion(v));
-    return v.Verificado() ? 0 : 1;
+    const auto medidor = MedidorMotor(o.nucleos > 0 ? o.nucleos : NucleosMaquina());
+    const bool varios = o.archivos.size() > 1;
+    int codigo = 0;
+    for (const QString& archivo : o.archivos) codigo = std::max(codigo, VerificarArchivo(archivo, *medidor, varios));
+    return codigo;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
             Escribir(stderr, opciones.error);
             return 2;
         }
-        return VerificarArchivo(opciones);
+        return VerificarArchivos(opciones);
     }
     if (!HayPantalla(argc, argv)) return 1;
     TAplicacion app(argc, argv);
@@ -127,6 +149,8 @@
     ventana->show();
     ventana->activateWindow();
     ventana->Sesion().Archivos().Empezar();
-    if (!opciones.archivo.isEmpty()) ventana->Sesion().Archivos().Abrir(opciones.archivo);
+    // The window holds one experiment: of several files, the last.
+    const QString archivo = opciones.archivos.isEmpty() ? QString() : opciones.archivos.last();
+    if (!archivo.isEmpty()) ventana->Sesion().Archivos().Abrir(archivo);
     return app.exec();
 }
